Reading a customer row takes the balance from `balance` alone. If that column is absent, null or holds text that is no number, the customer loads with a balance of 0.0, even when `balance_minor` in the same row still holds the amount. A customer who owes money then looks settled. The credit limit already falls back to its kuruş column when its lira column is absent or null. Loading should recover the balance from `balance_minor` in these cases. A readable `balance` must still win, zero included, and credit limits must read as they do today.

`fromMap` fills the balance with `row::real(row, "balance")`. That helper returns 0.0 for an absent, null or unreadable column, and nothing else in the initializer looks at `balance_minor`. Yet `toMap` writes `balance_minor` directly after `balance`, from the same member. So a row can carry the amount in kuruş and still load as zero. The cause is simply that the balance goes through a generic single-column reader, although it is stored in two columns.

The wrong value matters because zero is a perfectly plausible balance. A negative balance means that the customer owes, so a lost amount turns a debtor into someone with a settled account, and no error hints at it. The SQLite customer repository builds its entities through `fromMap`, so its lookups and lists would all take on that zero. I have not established how often such rows occur, but the row helpers are explicitly meant for rows from older schemas, imports and the server, where missing columns and numbers held as text are expected.

The credit limit already shows the pattern to follow. `readCreditLimit` looks at `credit_limit` first, then takes `credit_limit_minor` and divides it by 100.0. I want a `readBalance` beside it that does the same job for the balance. The number-or-text step and the division are then needed twice, so I move them into two small local helpers, `readLira` and `liraFromMinor`. The conversion factor and the rule for reading a lira amount then each stand in one place.

The two readers should not become one function, because their rules differ in two respects. For the limit, a non-null `credit_limit` settles the result, and the comment above the reader says so: unreadable text gives no limit, without a look at the minor column. That is defensible, since "no limit" is a legitimate state of an optional member. The balance is a plain double and has no such state, so unreadable text can only end up as a made-up zero. Falling back to `balance_minor` is better there, and I state this difference in the comment on `readBalance`.

The second difference is the reaction to a bad minor value. `readCreditLimit` throws `ArgumentError` when `credit_limit_minor` is not a number. If the balance did the same, a row that loads today could start to fail, for example one with a null `balance` and junk in `balance_minor`. The entity's documented contract also names only `credit_limit_minor` as a reason to throw. I therefore read `balance_minor` with `row::real`, which accepts numeric text and gives 0.0 for anything absent or unreadable. With neither column usable, the result stays 0.0 as it is now.

Take a row with a null `balance` and a `balance_minor` of -125050. Today `row::real` sees only the null and the entity gets 0.0. With `readBalance`, `readLira` returns nullopt for the null, the minor column gives -125050.0, and the balance becomes -1250.5. The same row with the text "abc" in `balance` also goes from 0.0 to -1250.5, because `parseFiniteReal` refuses that text.

The order of precedence needs care. The test must be whether `readLira` returned a value, not whether the value is nonzero. A `balance` of 0 next to a `balance_minor` of -125050 must therefore still load as 0.0, because the lira column is readable and stays the authority. I do not try to reconcile two readable columns that disagree. Likewise, a `balance` stored as the text "2.5" still gives 2.5. `readLira` takes text through `parseFiniteReal`, which is probably what `row::real` relies on as well, so readable text should give the same amount as before.

For the credit limit, `readLira` only regroups the existing branches. A number is still returned as a double, and any other non-null value still goes through `row::textForm` and `parseFiniteReal`. With `credit_limit` "abc" and `credit_limit_minor` 15050, the result is no limit both before and after, because the early return still depends on the column being non-null. With `credit_limit` null, the same 15050 still gives 150.5, now by way of `liraFromMinor`.

Nothing changes in what is written. `toMap` keeps its keys, their order and their values, so stored rows keep their format. The kuruş column is rounded by `row::minorUnits`, which means that a recovered balance is exact only to the kuruş; that is the best the row can offer. I add a comment beside the two balance columns to say that the reader now depends on the second one, since someone might otherwise take it for a redundant copy. The description at the top also has to mention the balance among the local readers.

Tests should cover `balance` absent, null and unreadable, each with `balance_minor` set to -125050 and an expected balance of -1250.5. Further cases should pin that a numeric zero in `balance` wins over a nonzero minor value, that numeric text in `balance_minor` is accepted, and that junk there gives 0.0 without an exception. The case of an unreadable `credit_limit` beside a valid `credit_limit_minor` is worth keeping next to them, because it guards the deliberate difference between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Converts one customer row between its JSON map and CustomerEntity. Reading goes through the row
- * helpers, with two local readers for the address and the credit limit, whose stored forms need
- * extra rules. Writing emits the money columns twice, in lira and in minor units, both derived
- * from the same member so that they agree.
+ * helpers, with local readers for the address, the balance and the credit limit, whose stored
+ * forms need extra rules. Writing emits the money columns twice, in lira and in minor units, both
+ * derived from the same member so that they agree; reading prefers the lira column and can fall
+ * back to the minor one.
  */
 #include "domain/models/customer_entity.h"
 
@@ -25,15 +26,40 @@
     return trimmed;
 }
 
+// Kuruş to lira: a stored 15050 becomes 150.5.
+double liraFromMinor(double minor)
+{
+    return minor / 100.0;
+}
+
+// A lira column's amount: a number as a real, any other value through parseFiniteReal. None when
+// the value is null (which is also how an absent column reads) or unreadable.
+std::optional<double> readLira(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_number())
+        return value.get<double>();
+    return parseFiniteReal(row::textForm(value));
+}
+
+// `balance` wins whenever it gives an amount, zero included. Otherwise `balance_minor` stands in,
+// even for an unreadable `balance`: unlike the credit limit, a balance cannot be none, and a
+// made-up zero would show a debtor as settled. An unusable `balance_minor` gives 0.0, no error.
+double readBalance(const Json &row)
+{
+    if (const auto balance = readLira(row::field(row, "balance")))
+        return *balance;
+    return liraFromMinor(row::real(row, "balance_minor"));
+}
+
 // A non-null `credit_limit` settles the result: text goes through parseFiniteReal, and whatever
 // that yields is returned without a look at `credit_limit_minor`.
 std::optional<double> readCreditLimit(const Json &row)
 {
     const Json &limit = row::field(row, "credit_limit");
-    if (limit.is_number())
-        return limit.get<double>();
     if (!limit.is_null())
-        return parseFiniteReal(row::textForm(limit));
+        return readLira(limit);
 
     const Json &minor = row::field(row, "credit_limit_minor");
     if (minor.is_null())
@@ -41,8 +67,7 @@
     if (!minor.is_number())
         throw ArgumentError(QStringLiteral("credit_limit_minor sayı değil: ")
                             + row::textForm(minor));
-    // Kuruş to lira: a stored 15050 becomes 150.5.
-    return minor.get<double>() / 100.0;
+    return liraFromMinor(minor.get<double>());
 }
 
 } // namespace
@@ -55,7 +80,7 @@
         .email = row::text(row, "email"),
         .address = readAddress(row),
         .phone = row::text(row, "phone"),
-        .balance = row::real(row, "balance"),
+        .balance = readBalance(row),
         .creditLimit = readCreditLimit(row),
         .createdAt = parseFlexibleDateTime(row::field(row, "created_at")),
         .oldestDebtDate = parseFlexibleNullableDateTime(row::field(row, "oldest_debt_date")),
@@ -72,6 +97,8 @@
     map["email"] = email;
     map["address"] = address.value_or(QString());
     map["phone"] = phone;
+    // The minor column is the balance in whole kuruş; readBalance falls back to it when the lira
+    // column gives no amount.
     map["balance"] = balance;
     map["balance_minor"] = row::minorUnits(balance);
     map["credit_limit"] = row::optionalJson(creditLimit);
